Accepted device file names with the "stby-" prefix are tested with a plain path alone, and symbolic links are tested without the prefix. Extend the tests so that standby names with "..", a leading slash or links must resolve like their unprefixed forms, because operators may use either.

The table expects "stby-bootflash:images/a.pkg" to resolve to "/bootflash/images/a.pkg" under the root, so the prefix is meant to disappear and the rest to be treated as an ordinary bootflash name. The neighbouring unprefixed entries go further: one keeps "images/../a.pkg" as written, and another keeps the double slash that comes from "/images/a.pkg". The symbolic link checks pass only "bootflash:" names to resolve. A regression that mishandled the prefix in one of these situations could therefore go unnoticed.

The link checks matter most here. The platform is asked about a name before its path is built, and it receives the device part and the rest separately. If the prefix were still attached to the device part at that point, the platform might look in the wrong place and give a different answer.

For the table, I add standby twins of the two unprefixed entries, since its rows already carry a name and an expected path. For the links, I run the same checks in a loop over "bootflash:" and "stby-bootflash:". A second copy of the assertions could drift from the first, whereas a loop states directly that both spellings must give the same result. SCOPED_TRACE names the spelling that failed. The direct calls to platform_device_file_refusal stay outside the loop because they take a bare device name.

Today "bootflash:out/secret" is checked for an empty path and a message naming "bootflash:out/secret", while "stby-bootflash:out/secret" is not tried. With the loop, both must give that empty path and that exact message, without the prefix. Likewise, "stby-bootflash:in/file" must give "/bootflash/in/file" under the root, and "stby-bootflash:missing" must resolve although nothing exists there. I expect these to hold already, because the prefix is probably dropped before any other step, but running the tests still has to confirm it.

@@ -50,6 +50,8 @@
         {"bootflash:./images/./../images/a.pkg", "/bootflash/./images/./../images/a.pkg"},
         {"bootflash:a/b/../../c", "/bootflash/a/b/../../c"},
         {"stby-bootflash:images/a.pkg", "/bootflash/images/a.pkg"},
+        {"stby-bootflash:images/../a.pkg", "/bootflash/images/../a.pkg"},
+        {"stby-bootflash:/images/a.pkg", "/bootflash//images/a.pkg"},
         {"bootflash:/images/a.pkg", "/bootflash//images/a.pkg"},
         {"bootflash:..", ""},
         {"bootflash:../harddisk/x", ""},
@@ -89,13 +91,18 @@
     std::filesystem::create_symlink(outside.path(), root.path() + "/bootflash/out");
     std::filesystem::create_symlink(root.path() + "/bootflash/inner", root.path() + "/bootflash/in");
 
-    const Resolved out = resolve("bootflash:out/secret");
-    EXPECT_EQ("", out.path);
-    EXPECT_EQ("Failed to resolve file bootflash:out/secret (it leads out of the device root through a symbolic link)\n",
-              out.output);
-    // The result keeps the link's own name instead of the directory it points to.
-    EXPECT_EQ(root.path() + "/bootflash/in/file", resolve("bootflash:in/file").path) << "a link inside the root";
-    EXPECT_EQ(root.path() + "/bootflash/missing", resolve("bootflash:missing").path) << "nothing there yet";
+    // The "stby-" prefix changes neither the answer nor the name shown in the message.
+    for (const std::string device : {"bootflash:", "stby-bootflash:"}) {
+        SCOPED_TRACE(device);
+        const Resolved out = resolve(device + "out/secret");
+        EXPECT_EQ("", out.path);
+        EXPECT_EQ("Failed to resolve file bootflash:out/secret "
+                  "(it leads out of the device root through a symbolic link)\n",
+                  out.output);
+        // The result keeps the link's own name instead of the directory it points to.
+        EXPECT_EQ(root.path() + "/bootflash/in/file", resolve(device + "in/file").path) << "a link inside the root";
+        EXPECT_EQ(root.path() + "/bootflash/missing", resolve(device + "missing").path) << "nothing there yet";
+    }
     // Null means no objection; a refusal returns a non-null pointer, and a null file name is
     // refused as well.
     EXPECT_EQ(nullptr, platform_device_file_refusal("bootflash", "inner/file"));
